The sign-up and sign-in operations each build their own request. The metadata and captcha token are copied into the body separately in every operation that takes them, and the "signup" and "token" paths are repeated alongside. A field missed in one operation would go unnoticed, because the request would still be sent. The password grant also sits in a global vector that is only filled during program start-up, so a very early sign-in could miss it.

Give each kind of request a single definition that the operations share. The requests sent, the results and the errors must stay as they are.

Six public operations here end in a post to one of two paths. The two `signUp` overloads and `signInAnonymously` post to "signup", while the two `signIn` overloads and `signInWithIdToken` post to "token". Each one assembles its body and its `postRequest` call from scratch. The code is correct today, but its rules exist only as repetition: `metaSecurity(options.captchaToken)` is written five times and `.data = options.data` three times.

That repetition matters because the body members are optional. If someone adds another operation, or reworks one of these, and leaves out the captcha line, the code still compiles and the request still goes out. The caller's token is then silently dropped, and the service probably answers with a refusal that says little about the cause. The shared parts should be filled in by code that an operation cannot skip.

`kPasswordGrant` is a separate weakness. It is a namespace-scope `std::vector`, so it is constructed dynamically while the program starts. If a static object in another source file signs in during its own construction, the order is unspecified and the vector may not exist yet. It would probably read as empty, and the request would go to "token" without `grant_type=password`. This is an unlikely use, but the constant gains nothing in return, since `postRequest` takes the query by value and copies it on each call anyway.

I want three small function templates and functions in the anonymous namespace, following the way the requests really differ. `makeTokenRequest` takes the grant type and any body, and builds the `grant_type` item at the moment of the call. `makePasswordRequest` takes a `UserCredentials` that holds only the email or the phone, adds the password and the captcha token, and passes it on with the grant "password". `makeSignUpRequest` takes a `SignUpRequest` that holds whatever is particular to the operation, adds the metadata and the captcha token, and posts it to "signup".

The alternative is to fold this into the members `signUpWithRequest` and `signInWithRequest`, but they are the wrong place. They decide what happens to the answer, and that does not line up with the path: an anonymous sign-in posts to "signup" yet goes through `signInWithRequest`, because it has to end with a full session. Changing those members would also mean changing the class declaration. Free functions local to this source file keep request building apart from answer handling and leave the class alone.

`makeSignUpRequest` has to be a template over the options type. `EmailSignUpOptions`, `PhoneSignUpOptions` and `AnonymousSignInOptions` are unrelated structs that share only the member names `data` and `captchaToken`. Passing those two members as separate arguments would work, but then each operation would have to mention them again, which is exactly the step I want to remove. With the whole options object passed, a caller cannot forget either of them. An options type without those members fails to compile.

Take the phone sign-up `signUp(Phone{"+15550100"}, "secret", {.channel = MessagingChannel::whatsapp})`. Today the body gets that password, phone and channel, `data` is empty, `authMetaSecurity` is whatever `metaSecurity` returns for an absent token, and the query is empty. With the helper, the operation passes the password, phone and channel, and `makeSignUpRequest` sets `data` and `authMetaSecurity` from the same options. The `query` parameter defaults to an empty list, so the request to "signup" carries the same values.

For a password sign-in by email with the password "secret" and the captcha token "captcha", the present body holds the email, "secret" and the wrapped token, and the query is `grant_type=password` from the constant. Under the new code the operation supplies only `.email`, `makePasswordRequest` fills in "secret" and the token, and `makeTokenRequest` produces the single item `grant_type` with the value "password". The phone member stays unset, as it does now. The ID token sign-in goes through the same function with "id_token" and sends its credentials untouched.

Some details must survive. In the email sign-up, the PKCE challenge is prepared before the request is built, and the redirect query is still computed from the same configuration, so both remain in that operation and are handed over. The order in which the body members are assigned should not affect the encoded text, because the struct has its own `encode`. The expressions that use `dependencies()->configuration` by reference are also safe: the temporary shared pointer lives until the end of the full return expression, and by then the request has been built and sent.

No caller needs to change, since every public signature stays put. The tests already exercise all six operations, including a sign-up with a captcha token and an anonymous sign-in with metadata. The most useful thing for them to pin down is the content of each request: the path, the `grant_type` item or its absence, and the captcha token in the body for each of the five operations that accept one. The metadata deserves the same check for both sign-ups and the anonymous sign-in, because one function now decides it for all three.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// The query shared by both password sign-ins.
-const std::vector<velmoria::base::URLQueryItem> kPasswordGrant{{"grant_type", "password"}};
+// A post to "token"; `grantType` tells the service which kind of credentials the body holds.
+template <class Body>
+helpers::HTTPRequest makeTokenRequest(const AuthClientConfiguration& configuration, std::string_view grantType,
+                                      const Body& body) {
+  return postRequest(configuration, "token", {{"grant_type", std::string(grantType)}}, body);
+}
+
+// Either password sign-in: `body` comes with the email or the phone, the rest is filled in here.
+helpers::HTTPRequest makePasswordRequest(const AuthClientConfiguration& configuration, UserCredentials body,
+                                         const std::string& password, const PasswordSignInOptions& options) {
+  body.password = password;
+  body.authMetaSecurity = metaSecurity(options.captchaToken);
+  return makeTokenRequest(configuration, "password", body);
+}
+
+// A post to "signup": `body` comes with what is particular to the operation. The metadata and the
+// captcha token, which the options of all three operations have, are filled in here.
+template <class Options>
+helpers::HTTPRequest makeSignUpRequest(const AuthClientConfiguration& configuration, SignUpRequest body,
+                                       const Options& options,
+                                       std::vector<velmoria::base::URLQueryItem> query = {}) {
+  body.data = options.data;
+  body.authMetaSecurity = metaSecurity(options.captchaToken);
+  return postRequest(configuration, "signup", std::move(query), body);
+}
 
 }  // namespace
 
@@ -26,29 +49,20 @@
   const auto pkce = prepareForPKCE();
   const auto dependencies = this->dependencies();
   const auto& configuration = dependencies->configuration;
-  const SignUpRequest body{
-      .email = email.value,
-      .password = password,
-      .data = options.data,
-      .authMetaSecurity = metaSecurity(options.captchaToken),
-      .codeChallenge = pkce.codeChallenge,
-      .codeChallengeMethod = pkce.codeChallengeMethod,
-  };
-  return signUpWithRequest(
-      postRequest(configuration, "signup", detail::redirectQuery(options.redirectTo, configuration), body));
+  return signUpWithRequest(makeSignUpRequest(configuration,
+                                             {.email = email.value,
+                                              .password = password,
+                                              .codeChallenge = pkce.codeChallenge,
+                                              .codeChallengeMethod = pkce.codeChallengeMethod},
+                                             options, detail::redirectQuery(options.redirectTo, configuration)));
 }
 
 // The phone form sends no redirect and prepares no PKCE.
 AuthResponse AuthClient::signUp(const Phone& phone, const std::string& password,
                                 const PhoneSignUpOptions& options) const {
-  const SignUpRequest body{
-      .password = password,
-      .phone = phone.value,
-      .channel = options.channel,
-      .data = options.data,
-      .authMetaSecurity = metaSecurity(options.captchaToken),
-  };
-  return signUpWithRequest(postRequest(dependencies()->configuration, "signup", {}, body));
+  return signUpWithRequest(
+      makeSignUpRequest(dependencies()->configuration,
+                        {.password = password, .phone = phone.value, .channel = options.channel}, options));
 }
 
 // The same answer as a verification's: a session is stored and announced, a user alone is not.
@@ -58,29 +72,24 @@
 
 Session AuthClient::signIn(const Email& email, const std::string& password,
                            const PasswordSignInOptions& options) const {
-  const UserCredentials body{
-      .email = email.value, .password = password, .authMetaSecurity = metaSecurity(options.captchaToken)};
-  // Email and password sent to "token" with grant_type=password.
-  return signInWithRequest(postRequest(dependencies()->configuration, "token", kPasswordGrant, body));
+  return signInWithRequest(
+      makePasswordRequest(dependencies()->configuration, {.email = email.value}, password, options));
 }
 
 Session AuthClient::signIn(const Phone& phone, const std::string& password,
                            const PasswordSignInOptions& options) const {
-  const UserCredentials body{
-      .password = password, .phone = phone.value, .authMetaSecurity = metaSecurity(options.captchaToken)};
-  return signInWithRequest(postRequest(dependencies()->configuration, "token", kPasswordGrant, body));
+  return signInWithRequest(
+      makePasswordRequest(dependencies()->configuration, {.phone = phone.value}, password, options));
 }
 
 Session AuthClient::signInWithIdToken(const OpenIDConnectCredentials& credentials) const {
   // The credentials are sent as the body, with grant_type=id_token in the query.
-  return signInWithRequest(
-      postRequest(dependencies()->configuration, "token", {{"grant_type", "id_token"}}, credentials));
+  return signInWithRequest(makeTokenRequest(dependencies()->configuration, "id_token", credentials));
 }
 
 Session AuthClient::signInAnonymously(const AnonymousSignInOptions& options) const {
-  const SignUpRequest body{.data = options.data, .authMetaSecurity = metaSecurity(options.captchaToken)};
   // A body with neither email nor phone, yet the answer must decode as a full Session.
-  return signInWithRequest(postRequest(dependencies()->configuration, "signup", {}, body));
+  return signInWithRequest(makeSignUpRequest(dependencies()->configuration, {}, options));
 }
 
 Session AuthClient::signInWithRequest(helpers::HTTPRequest request) const {
